An option menu bound to a stepped parameter only works when the parameter's plain values run in increments of one. For a plain SDK Parameter with several steps, whose plain value is just the normalized value, the menu gets wrong entry texts, selects the wrong entry and has a wrong default. A menu should list the text of each step, select the entry for the parameter's current step and use the default's step as its own default, whatever the plain scale. Lists and unit-spaced ranges must look as they do now, and other stepped controls must keep showing plain values.

In the stepped branch, updateControl derives everything a menu needs from plain values. It takes minimum from toPlain(0), asks for entry texts at toNormalized(minimum + step), and sets the menu to plain - minimum. This treats the plain scale as if neighbouring steps were always exactly 1 apart, so that subtracting the minimum yields an entry index. Nothing in ParameterInfo promises that: stepCount says how many steps there are, not how far apart their plain values lie.

The simplest counterexample is the SDK's base Parameter class, whose toPlain and toNormalized return their argument unchanged. Take one with stepCount 3 and a normalized value of 2/3. Here minimum is 0 and plain is about 0.667, so the menu receives setValue(0.667) although the current step is 2. The entry texts are requested for the normalized values 0, 1, 2 and 3, and the last two lie outside the normalized range altogether. The default goes wrong in the same way, because it is also a plain value minus minimum.

A menu's value is an entry index, and the loop creates one entry per step from 0 to stepCount. The quantity the menu needs is therefore the step index, which follows from the normalized value and stepCount alone. VST 3 defines that conversion: the step is the smaller of stepCount and the integer part of normalized * (stepCount + 1), and the normalized value of a step is step / stepCount. I put these two formulas into small helpers, stepFromNormalized and normalizedFromStep, and use them for the entry texts, the default and the current value. For the example above, 2/3 * 4 is about 2.667, so the menu gets entry 2, and the texts come from 0, 1/3, 2/3 and 1.

Another way would be to keep the plain values and divide by a spacing of (maximum - minimum) / stepCount. That repairs the base Parameter at its exact step values, but it still assumes evenly spaced plain values, and a Parameter subclass is free to map its steps to 1, 2, 4 and 8. It would also need its own rounding rule for values between steps. Going through the normalized value avoids both problems, because the parameter's own toString still decides what each step is called.

For parameters that already work, the result stays the same. A range from 1 to 3 with stepCount 2 at normalized 1.0 has plain 3 today, and 3 - 1 selects entry 2. The new formula gives the smaller of 2 and 3, which is also 2. The SDK's string list and its ranges with more than one step use the same conversion internally, so their entry texts and selections should not move.

The edges need some care. At normalized 1.0 the product is stepCount + 1, which is why the minimum with stepCount is necessary. Division by zero cannot occur, since both helpers are used only inside the stepCount > 0 branch. A base Parameter with stepCount 1 sitting at exactly 0.5 now selects entry 1, where the menu used to be handed 0.5. That follows the VST 3 formula, and a two-state parameter normally holds only 0 or 1.

Controls that are not menus still want the plain range, so minimum, maximum and plain move into the else branch, which is now the only place that reads them. The calls there keep the same arguments, and the comment above the branch has to say that menus and other controls show different things. The opposite direction is separate: the editor passes a normalized value to performEdit, and I still have to check how it derives that value from a menu's entry index, because a conversion through plain values there would probably carry the same assumption.

A test should bind a COptionMenu to a base Parameter with stepCount 3, set it to 2/3, and expect getCurrentIndex() to be 2 and the default value to match the default's step. It should also compare each getEntry text with the parameter's toString at 0, 1/3, 2/3 and 1. A range from 1 to 3 belongs beside it to pin down that its selections and texts do not change, together with a non-menu control that still reports the plain value 3 at the top of that range.

@@ -19,6 +19,20 @@
     Steinberg::String converted(text);
     converted.toMultiByte(Steinberg::kCP_Utf8);
     return converted.text8() ? converted.text8() : "";
+}
+
+// The step a normalized value falls on, by the VST 3 rule: 0 to 1 is cut into stepCount + 1 equal
+// parts, and 1 itself belongs to the last one. stepCount must be greater than 0.
+int32_t stepFromNormalized(Steinberg::Vst::ParamValue normalized, int32_t stepCount)
+{
+    return std::min(stepCount, static_cast<int32_t>(normalized * (stepCount + 1)));
+}
+
+// The normalized value that stands for a step: with stepCount 3, step 2 is 2/3. stepCount must be
+// greater than 0.
+Steinberg::Vst::ParamValue normalizedFromStep(int32_t step, int32_t stepCount)
+{
+    return static_cast<Steinberg::Vst::ParamValue>(step) / stepCount;
 }
 } // namespace
 
@@ -105,15 +119,10 @@
 {
     Steinberg::Vst::Parameter* parameter = getParameter();
     const Steinberg::Vst::ParameterInfo& info = parameter->getInfo();
-    // A stepped parameter shows plain values (0 to the step count for a
-    // list); a continuous one shows its normalized value.
+    // A stepped parameter shows its step in a menu and its plain value (0 to the step count for a
+    // list) in any other control; a continuous one shows its normalized value.
     if (info.stepCount > 0)
     {
-        // For a list with stepCount 3 whose plain values start at 0, minimum is 0 and maximum is
-        // 3.
-        const auto minimum = static_cast<float>(parameter->toPlain(0));
-        const auto maximum = static_cast<float>(parameter->toPlain(1));
-        const auto plain = static_cast<float>(parameter->toPlain(normalized));
         if (auto* menu = dynamic_cast<COptionMenu*>(control))
         {
             // The menu is rebuilt only when its entry count differs from stepCount + 1, so a menu
@@ -124,22 +133,26 @@
                 for (int32_t step = 0; step <= info.stepCount; ++step)
                 {
                     Steinberg::Vst::String128 text{};
-                    // Each entry's text comes from the plain value minimum + step turned back into
-                    // a normalized value. With minimum 1 and stepCount 2, the texts are those of
-                    // plain 1, 2 and 3.
-                    parameter->toString(parameter->toNormalized(minimum + step), text);
+                    // Each entry's text is the parameter's own text for that step, so the plain
+                    // values may have any spacing. With stepCount 2, the texts are those of the
+                    // normalized values 0, 0.5 and 1.
+                    parameter->toString(normalizedFromStep(step, info.stepCount), text);
                     menu->addEntry(toUtf8(text));
                 }
             }
+            // Menu values are zero-based entry indices, which are the parameter's steps: with
+            // stepCount 3, the normalized value 2/3 selects entry 2.
             menu->setDefaultValue(
-                static_cast<float>(parameter->toPlain(info.defaultNormalizedValue)) - minimum);
-            // Menu values are zero-based entry indices, so the plain value is shifted by the
-            // minimum: plain 3 with minimum 1 selects entry 2.
-            menu->setValue(plain - minimum);
+                static_cast<float>(stepFromNormalized(info.defaultNormalizedValue, info.stepCount)));
+            menu->setValue(static_cast<float>(stepFromNormalized(normalized, info.stepCount)));
         }
         else
         {
-            // Any other stepped control takes the plain range and value directly.
+            // Any other stepped control takes the plain range and value directly. For a list with
+            // stepCount 3 whose plain values start at 0, minimum is 0 and maximum is 3.
+            const auto minimum = static_cast<float>(parameter->toPlain(0));
+            const auto maximum = static_cast<float>(parameter->toPlain(1));
+            const auto plain = static_cast<float>(parameter->toPlain(normalized));
             control->setMin(minimum);
             control->setMax(maximum);
             control->setDefaultValue(static_cast<float>(parameter->toPlain(info.defaultNormalizedValue)));
